When memory runs out while a motor file is being opened, created or saved, the book can end up holding records that do not belong to its path or to the file on disk. A failure there should leave the book consistent, so that later saves cannot mix up files.

MotorBook keeps three members that must agree: path_, bytes_ and cut_. When read_file or write_file_atomic raises, they do agree, because load, create and write touch no member before those calls return. The gap comes afterwards. load assigns bytes_ and cut_ and then copies the path, and create clears bytes_ and then copies the path. write replaces the file and only then copies the bytes into bytes_. Each of these copies can allocate and so throw std::bad_alloc. The header promises that a failed write leaves both the file and the book as they were, and this last copy breaks that promise.

Take a book holding two records, 1234 bytes, that loads another file of three records, 1851 bytes. If the path copy throws, the book now has the 1851 new bytes under the old path, and a later write would put them into the wrong file. With the change, the book still has its 1234 bytes and its old path. Similarly, if write is given 1851 bytes and the final copy throws, the disk has 1851 bytes while the book has 1234. unchanged_on_disk, which the editor consults, would then blame another program. With the change, the copy fails before the file is touched, so both stay at 1234 bytes.

I do every allocation first, then the file operation, and finish with assignments and swaps that cannot throw. Catching the exception and restoring the old state is worse: write would have to put the old file back, which can itself fail. Swapping also needs no new include. The cost is that write always allocates a full copy, where assignment could sometimes reuse the capacity of bytes_. A motor file is limited to kMaxMotorFileBytes, so I accept that.

Successful calls give the same results, the refusal of a cut book still comes first in write, and the error numbers do not change. Whether the editor survives std::bad_alloc still has to be checked, but the class should keep its promise either way. A test can pin down that a load of a missing file keeps the path, bytes and cut state. The allocation failures themselves need a replaced operator new that throws on demand.

@@ -7,18 +7,24 @@
 namespace quillan {
 
 void MotorBook::load(const std::string& path) {
+  // Everything that can fail comes before the first change to the book: it never holds
+  // one file's bytes under another file's path.
+  std::string new_path = path;
   // One byte more than a motor file can hold tells a larger file from a full one.
-  bytes_ = common::read_file(path, kMaxMotorFileBytes + 1);
-  cut_ = bytes_.size() > kMaxMotorFileBytes;
-  if (cut_) bytes_.resize(kMaxMotorFileBytes);
-  path_ = path;
+  std::vector<unsigned char> b = common::read_file(path, kMaxMotorFileBytes + 1);
+  const bool cut = b.size() > kMaxMotorFileBytes;
+  if (cut) b.resize(kMaxMotorFileBytes);
+  bytes_.swap(b);
+  cut_ = cut;
+  path_.swap(new_path);
 }
 
 void MotorBook::create(const std::string& path) {
+  std::string new_path = path;  // copied first, as in load
   common::write_file_atomic(path, {});
   bytes_.clear();
   cut_ = false;
-  path_ = path;
+  path_.swap(new_path);
 }
 
 zeniloft::MotorRecord MotorBook::record(int rec) const {
@@ -60,8 +66,10 @@
 
 void MotorBook::write(const std::vector<unsigned char>& bytes) {
   if (cut_) common::raise(common::kPermissionDenied);  // callers refuse first; never lose the rest
+  // Copied before the file changes: without memory for it, file and book both stay.
+  std::vector<unsigned char> kept = bytes;
   common::write_file_atomic(path_, bytes);
-  bytes_ = bytes;
+  bytes_.swap(kept);
 }
 
 }  // namespace quillan
